When nobody listens and the bridge waits for the application to start, a withdrawn call is slow to notice. It sleeps out the rest of the current poll interval, 500 ms by default, and the next call waits behind it. A call that is already withdrawn when the first connection attempt finds nobody listening still starts the application, so a window can open for a request that no one wants any more. Aborting a call during the launch wait should end that wait promptly with the usual cancelled answer, and an already withdrawn call should not launch the application.

When `connect_to_app` answers `NotListening`, `open_connection` calls `state.launch()` without looking at the ticket. It then enters a loop that sleeps for `state.timings.launch_poll` and only afterwards checks `withdrawn(ticket)`. On the other side, `abort_bridge_call` sets `ticket->withdrawn` and goes on to the abort socket. Nothing in that step can wake a thread that is inside `std::this_thread::sleep_for`, so during the launch wait the flag is noticed only when the sleep runs out.

Two consequences follow. The first is delay: `call_lock` is held for the whole of one call, so a later tool call waits behind a sleep that serves nobody. The second matters more to the user. If the ticket is already withdrawn when the first connection attempt finds nobody, the application is started anyway, and only after a full interval does the call report that it was withdrawn. A call that spent its time queued behind another one can probably reach this point in that state.

Take the default `launch_poll` of 500 ms and an abort that arrives 100 ms into a pause. Today the call sleeps the remaining 400 ms before it returns `withdrawn_error()`. With a wakeable pause it returns at about 100 ms. Now take a ticket that is withdrawn before the first attempt, with nobody listening. Today `launch` runs once and the cancelled answer comes after 500 ms. With a check in front of the launch, `launch` runs zero times and the same answer comes straight after the failed attempt.

The simplest remedy would be to cut the sleep into short slices and check the flag between them. That needs no shared state, but it trades one arbitrary interval for another and wakes the thread repeatedly during a wait that can last 20 seconds. `std::atomic` has a `wait`, but it takes no time limit, and the loop must still try to connect at every interval. A condition variable fits both needs: `wait_for` with a predicate returns true as soon as the ticket is withdrawn, and false when the interval has passed.

The natural home for the condition variable would be `BridgeState` or `CallTicket`, but this can stay within the implementation, so I use one mutex and one condition variable for the process. Calls are serialised per bridge, so there is normally a single waiter, and `notify_all` combined with the per-ticket predicate stays correct if there are several. I allocate the pair once and never destroy it. Destroying a condition variable while a call's thread still waits on it during process exit would be undefined and could hang the exit.

The ordering needs care. If the flag were set without the mutex, the change could fall between the waiter's predicate check and its sleep, and the notification would be lost. So `withdraw` sets the flag under the same mutex that the waiter holds while it checks, and notifies afterwards. The flag remains an atomic, so the plain `withdrawn(ticket)` checks need no lock. Code that sets the flag directly, without `abort_bridge_call`, is still noticed when the interval ends, as happens today.

A null ticket is valid, and the benchmark passes one. For it the predicate is always false, so the pause lasts the full interval and polling goes on at the same pace. The `give_up` comparison and the connection attempt after each pause are unaffected. A spurious wake-up does no harm either, because the predicate form of `wait_for` resumes waiting against the same deadline. An application that has already been launched when the withdrawal arrives simply keeps starting.

A test should set a long `launch_poll`, several seconds for example, let nobody listen, and abort the call from another thread once `launch` has run. The call should return the `cancelled` error well before the interval ends. A second test should withdraw the ticket beforehand and check that the `launch` callback is never invoked and that the answer is again `cancelled`. A call that nobody withdraws should still connect when the application begins to listen during the wait.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -43,6 +44,39 @@
 
 bool withdrawn(const std::shared_ptr<CallTicket>& ticket) { return ticket && ticket->withdrawn.load(); }
 
+// Wakes a call that waits for the application to start when it is withdrawn.
+// There is one for the process, and it is never destroyed: a call's thread may
+// still be waiting on it while the process exits.
+struct WithdrawalSignal {
+  std::mutex mutex;
+  std::condition_variable raised;
+};
+
+WithdrawalSignal& withdrawal_signal() {
+  static WithdrawalSignal& shared = *new WithdrawalSignal;
+  return shared;
+}
+
+// Marks the ticket withdrawn and wakes its call if it is in withdrawn_within.
+void withdraw(CallTicket& ticket) {
+  WithdrawalSignal& shared = withdrawal_signal();
+  {
+    // Set under the mutex, so that it cannot fall between a waiting call's
+    // check and its sleep.
+    std::lock_guard guard(shared.mutex);
+    ticket.withdrawn = true;
+  }
+  shared.raised.notify_all();
+}
+
+// Waits for the given time: true as soon as the ticket is withdrawn, false
+// when the time has passed without that.
+bool withdrawn_within(const std::shared_ptr<CallTicket>& ticket, std::chrono::milliseconds time) {
+  WithdrawalSignal& shared = withdrawal_signal();
+  std::unique_lock lock(shared.mutex);
+  return shared.raised.wait_for(lock, time, [&] { return withdrawn(ticket); });
+}
+
 void store_connection(BridgeState& state, UniqueFd socket) {
   {
     BreakableGuard guard(state.abort_lock);
@@ -61,12 +95,13 @@
                                          const std::shared_ptr<CallTicket>& ticket) {
   HandshakeOutcome outcome = connect_to_app(state.paths, client, state.peer_rule);
   if (std::holds_alternative<handshake::NotListening>(outcome)) {
+    // No window opens for a call that nobody wants any more.
+    if (withdrawn(ticket)) return withdrawn_error();
     // The wait runs even when the launch failed: the user may start the app.
     if (state.launch) state.launch();
     const auto give_up = std::chrono::steady_clock::now() + state.timings.launch_wait;
     for (;;) {
-      std::this_thread::sleep_for(state.timings.launch_poll);
-      if (withdrawn(ticket)) return withdrawn_error();
+      if (withdrawn_within(ticket, state.timings.launch_poll)) return withdrawn_error();
       outcome = connect_to_app(state.paths, client, state.peer_rule);
       if (!std::holds_alternative<handshake::NotListening>(outcome)) break;
       if (std::chrono::steady_clock::now() >= give_up) break;
@@ -143,7 +178,7 @@
 }
 
 void abort_bridge_call(BridgeState& state, const std::shared_ptr<CallTicket>& ticket) {
-  if (ticket) ticket->withdrawn = true;
+  if (ticket) withdraw(*ticket);
   BreakableGuard guard(state.abort_lock);
   if (guard.broken() || !state.abort_socket) return;
   // A call still waiting for its turn has nothing on the connection.
